The code that protects secrets under the host key says the same things more than once. Encrypting and decrypting each spell out the full AES-256-GCM call sequence, the value layout and the size limit, so a change to one side can miss the other and leave values that no longer decrypt. Reading the key reports one outcome in two ways, a result and a separate error number, and creating it cleans up the temporary file in two branches. Please have each of these stated once. Stored values, key files, results and error texts must stay exactly as they are.

ProtectSecret and UnprotectSecret are two halves of one format, yet each carries its own copy of it. Both create a context, initialise AES-256-GCM with the key and nonce, feed in AssociatedData, run the text through an update, and then finalise and deal with the tag. The sequences differ in the Encrypt or Decrypt prefix of the calls and in the handling of the tag. Everything else has to agree, and the compiler does not enforce that.

The risk is drift. If somebody changes the associated data call or the cipher on the encrypting side and forgets the other, the code still compiles and the next decryption simply returns false. The settings code stores a password through this pair, so the visible effect would be a saved password that no longer comes back. A refactoring that leaves one sequence removes that possibility for the shared steps.

OpenSSL already offers what I need. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the same work as the Encrypt and Decrypt variants, with the direction given as 1 or 0 at initialisation. So I put the sequence into one helper, RunCipher, which takes a TDirection whose two values are those numbers. An enum reads better at the call than a bare true or false among seven arguments.

The tag is the one real asymmetry, and I keep it explicit. Decryption must hand the expected tag to the context before the final call, because that call does the check. Encryption can fetch the tag only after the final call, because it does not exist earlier. RunCipher therefore has one conditional step on each side of EVP_CipherFinal_ex, in the same order as the present code. The same Tag parameter is an output in one direction and an input in the other, and the comment on the helper has to say so.

I considered going further and letting the helper take whole strings and work out the layout itself. That would pull nonce generation, the failure text and the wiping of rejected plaintext into a function with two modes, which is harder to follow than what it replaces. The callers keep those parts: ProtectSecret draws the nonce and sets the error text, and UnprotectSecret still calls OPENSSL_cleanse on the output when the cipher reports failure.

The layout arithmetic is repeated too. NonceSize + TagSize appears as an allocation size in one function, and as a lower bound and a subtraction in the other. I name that sum Overhead. The limit INT_MAX / 2 is also written in both functions, so it becomes MaxValueSize. The comparisons stay as they are: a size equal to the limit is accepted and one byte more is refused, on both sides.

Take the secret "one" as an example. Today the output string has 12 + 3 + 16 = 31 bytes, with the nonce at offset 0, three bytes of ciphertext at offset 12 and the tag at offset 15. With the new lines the size is 3 + Overhead, again 31, the cipher pointer is nonce + 12 and the tag pointer is cipher + 3, so every offset is the same. Decrypting those 31 bytes gives an output of 31 - 28 = 3 bytes, reads the tag from offset 15 and returns "one", before and after. Values that are already stored stay readable.

The short cases deserve a check as well. An empty secret gives 28 bytes, passes the lower bound because 28 is not less than 28, and decrypts with a ciphertext length of 0. A value of 27 bytes is refused before the key file is opened. If the last byte of the 31-byte value is cut off, the remaining 30 bytes are split as 12, 2 and 16, so the wrong bytes are taken as the tag and the final call fails. None of these outcomes moves.

ReadKey has a different kind of repetition. It returns a bool and also fills an int, so each early failure needs a braced pair of an assignment and a return. Each caller also has to declare an int first, including UnprotectSecret, which never looks at it. One value is enough: I return 0 on success and the error number otherwise. The failures keep their numbers, namely errno from open or fstat, EINVAL for a file that is not regular or not KeySize bytes long, and EIO for a read that ends short.

Returning errno directly is safe despite the TUniqueFd in scope, because the return value is computed before the destructor closes the descriptor. The meaning of the result does flip, since 0 now means success where true did before. All three calls therefore have to change together. A forgotten one would not compile, because the parameter count differs, so the inversion cannot slip through unnoticed.

In LoadOrCreateKey the present code asks whether ReadKey succeeded and then inspects the error. Now it keeps the returned number and asks whether it is 0. When the key file is missing, the number is ENOENT under both versions and CreateKey runs. With a key file of 5 bytes it is EINVAL under both, and the "Cannot read the host key" text is built from that same number.

CreateKey removes the temporary name in two places, once on success and once on failure. I settle the error first: EIO when the key was not written, errno when link fails, and 0 otherwise. Then a single unlink follows. The error number must be saved before that unlink, since unlink may itself overwrite errno, and the new order does that. If another process links its key first, the error is EEXIST, ReadKey loads that key, and the function still returns true. If that read fails, the message still describes EEXIST, as it does now.

I leave the repeated assignment of a SystemError text followed by return false alone. Folding it into a function that always returns false would save a few lines but hide the control flow. The const_cast on the tag stays in UnprotectSecret with a comment, because the control call takes a non-const pointer even though it only reads the tag there.

No caller has to change, since the signatures of ProtectSecret and UnprotectSecret are untouched. The existing tests already round-trip secrets and refuse altered and shortened values, which covers the shared sequence in both directions. What a test could usefully pin down besides is a value produced before the refactoring, together with its key file: it should decrypt to the same secret afterwards. A round trip alone cannot show that, because a mistake made in the shared helper would affect both directions equally and cancel out.

@@ -24,6 +24,10 @@
 constexpr size_t KeySize = 32;
 constexpr size_t NonceSize = 12;
 constexpr size_t TagSize = 16;
+// What a protected value holds besides the ciphertext, which is as long as the secret.
+constexpr size_t Overhead = NonceSize + TagSize;
+// The longest secret or protected value taken; OpenSSL counts bytes in an int.
+constexpr size_t MaxValueSize = INT_MAX / 2;
 // Binds a value to its use, so a blob made for something else never decrypts as a password.
 constexpr unsigned char AssociatedData[] = "veltraneservice protected text v1";
 
@@ -53,6 +57,28 @@
     EVP_CIPHER_CTX* FCtx;
 };
 
+enum class TDirection { Decrypt = 0, Encrypt = 1 };  // the numbers EVP_CipherInit_ex takes
+
+// The AES-256-GCM pass of both directions, over Size bytes from Input to Output.
+// Encrypting writes Tag. Decrypting only reads Tag and fails when it does not match;
+// Output then holds text that must not be used.
+bool RunCipher(TDirection Direction, const TKey& Key, const unsigned char* Nonce,
+               const unsigned char* Input, size_t Size, unsigned char* Output, unsigned char* Tag) {
+    const bool encrypting = Direction == TDirection::Encrypt;
+    TCipherContext ctx;
+    int len = 0;
+    bool ok = ctx.Get() != nullptr &&
+              EVP_CipherInit_ex(ctx.Get(), EVP_aes_256_gcm(), nullptr, Key.Bytes, Nonce,
+                                static_cast<int>(Direction)) == 1 &&
+              EVP_CipherUpdate(ctx.Get(), nullptr, &len, AssociatedData, sizeof(AssociatedData)) == 1 &&
+              EVP_CipherUpdate(ctx.Get(), Output, &len, Input, static_cast<int>(Size)) == 1;
+    // The final call checks the tag when decrypting and makes it when encrypting.
+    if (ok && !encrypting) ok = EVP_CIPHER_CTX_ctrl(ctx.Get(), EVP_CTRL_GCM_SET_TAG, TagSize, Tag) == 1;
+    ok = ok && EVP_CipherFinal_ex(ctx.Get(), Output + len, &len) == 1;
+    if (ok && encrypting) ok = EVP_CIPHER_CTX_ctrl(ctx.Get(), EVP_CTRL_GCM_GET_TAG, TagSize, Tag) == 1;
+    return ok;
+}
+
 std::string SystemError(const std::string& What, const std::string& FileName, int Error) {
     return What + " \"" + FileName + "\": " + std::strerror(Error);
 }
@@ -67,15 +93,15 @@
     return true;
 }
 
-// Reads the key; ENOENT in Error when there is no key file yet.
-bool ReadKey(const std::string& FileName, TKey& Key, int& Error) {
+// Reads the key. Returns 0, or the error number of the failure: ENOENT when there is no
+// key file yet.
+int ReadKey(const std::string& FileName, TKey& Key) {
     TUniqueFd fd(open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.Get() < 0) { Error = errno; return false; }
+    if (fd.Get() < 0) return errno;
     struct stat st;
-    if (fstat(fd.Get(), &st) != 0) { Error = errno; return false; }
-    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(KeySize)) { Error = EINVAL; return false; }
-    if (!ReadExactly(fd.Get(), Key.Bytes, KeySize)) { Error = EIO; return false; }
-    return true;
+    if (fstat(fd.Get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(KeySize)) return EINVAL;
+    return ReadExactly(fd.Get(), Key.Bytes, KeySize) ? 0 : EIO;
 }
 
 // Makes the key file, mode 0600 in a folder of mode 0700. The key is written to a
@@ -95,22 +121,23 @@
     }
     bool written = RAND_bytes(Key.Bytes, KeySize) == 1 && WriteAll(fd.Get(), Key.Bytes, KeySize) &&
                    fsync(fd.Get()) == 0;
-    if (written && link(temporary.c_str(), FileName.c_str()) == 0) {
-        unlink(temporary.c_str());
-        return true;
+    int error = 0;
+    if (!written) {
+        error = EIO;
+    } else if (link(temporary.c_str(), FileName.c_str()) != 0) {
+        error = errno;
     }
-    int error = written ? errno : EIO;
     unlink(temporary.c_str());
-    int readError = 0;
-    if (error == EEXIST && ReadKey(FileName, Key, readError)) return true;  // another process was first
+    if (error == EEXIST && ReadKey(FileName, Key) == 0) error = 0;  // another process was first
+    if (error == 0) return true;
     ErrorText = SystemError("Cannot create the host key", FileName, error);
     return false;
 }
 
 bool LoadOrCreateKey(TKey& Key, std::string& ErrorText) {
     std::string fileName = KeyFileName();
-    int error = 0;
-    if (ReadKey(fileName, Key, error)) return true;
+    const int error = ReadKey(fileName, Key);
+    if (error == 0) return true;
     if (error == ENOENT) return CreateKey(fileName, Key, ErrorText);
     ErrorText = SystemError("Cannot read the host key", fileName, error);
     return false;
@@ -120,25 +147,18 @@
 
 bool ProtectSecret(const std::string& Secret, std::string& Protected, std::string& ErrorText) {
     ErrorText.clear();
-    if (Secret.size() > INT_MAX / 2) {
+    if (Secret.size() > MaxValueSize) {
         ErrorText = "A protected value is too long";
         return false;
     }
     TKey key;
     if (!LoadOrCreateKey(key, ErrorText)) return false;
-    std::string out(NonceSize + Secret.size() + TagSize, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-    TCipherContext ctx;
-    int len = 0;
-    bool ok = ctx.Get() != nullptr && RAND_bytes(bytes, NonceSize) == 1 &&
-              EVP_EncryptInit_ex(ctx.Get(), EVP_aes_256_gcm(), nullptr, key.Bytes, bytes) == 1 &&
-              EVP_EncryptUpdate(ctx.Get(), nullptr, &len, AssociatedData, sizeof(AssociatedData)) == 1 &&
-              EVP_EncryptUpdate(ctx.Get(), bytes + NonceSize, &len,
-                                reinterpret_cast<const unsigned char*>(Secret.data()),
-                                static_cast<int>(Secret.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.Get(), bytes + NonceSize + len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.Get(), EVP_CTRL_GCM_GET_TAG, TagSize, bytes + NonceSize + Secret.size()) == 1;
-    if (!ok) {
+    std::string out(Secret.size() + Overhead, '\0');
+    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    auto* cipher = nonce + NonceSize;
+    if (RAND_bytes(nonce, NonceSize) != 1 ||
+        !RunCipher(TDirection::Encrypt, key, nonce, reinterpret_cast<const unsigned char*>(Secret.data()),
+                   Secret.size(), cipher, cipher + Secret.size())) {
         ErrorText = "The encryption of a protected value failed";
         return false;
     }
@@ -147,25 +167,17 @@
 }
 
 bool UnprotectSecret(const std::string& Protected, std::string& Secret) {
-    if (Protected.size() < NonceSize + TagSize || Protected.size() > INT_MAX / 2) return false;
+    if (Protected.size() < Overhead || Protected.size() > MaxValueSize) return false;
     // Reading never creates the key: a machine without one has nothing it could decrypt.
     TKey key;
-    int error = 0;
-    if (!ReadKey(KeyFileName(), key, error)) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(Protected.data());
-    size_t cipherSize = Protected.size() - NonceSize - TagSize;
-    std::string out(cipherSize, '\0');
-    auto* plain = reinterpret_cast<unsigned char*>(out.data());
-    TCipherContext ctx;
-    int len = 0;
-    bool ok = ctx.Get() != nullptr &&
-              EVP_DecryptInit_ex(ctx.Get(), EVP_aes_256_gcm(), nullptr, key.Bytes, bytes) == 1 &&
-              EVP_DecryptUpdate(ctx.Get(), nullptr, &len, AssociatedData, sizeof(AssociatedData)) == 1 &&
-              EVP_DecryptUpdate(ctx.Get(), plain, &len, bytes + NonceSize, static_cast<int>(cipherSize)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.Get(), EVP_CTRL_GCM_SET_TAG, TagSize,
-                                  const_cast<unsigned char*>(bytes + NonceSize + cipherSize)) == 1 &&
-              EVP_DecryptFinal_ex(ctx.Get(), plain + len, &len) == 1;
-    if (!ok) {
+    if (ReadKey(KeyFileName(), key) != 0) return false;
+    const auto* nonce = reinterpret_cast<const unsigned char*>(Protected.data());
+    const auto* cipher = nonce + NonceSize;
+    std::string out(Protected.size() - Overhead, '\0');
+    // OpenSSL takes the tag through a pointer that is not const, but only reads it here.
+    auto* tag = const_cast<unsigned char*>(cipher + out.size());
+    if (!RunCipher(TDirection::Decrypt, key, nonce, cipher, out.size(),
+                   reinterpret_cast<unsigned char*>(out.data()), tag)) {
         OPENSSL_cleanse(out.data(), out.size());
         return false;
     }
